Saving a printer's calibration always writes to the database when the printer already has a row and the calibration is not zero, even if that row holds exactly the values being saved. On a shared server such a pointless write can be refused as an update conflict and fail a save that changes nothing.

Saving should leave a row that already holds the calibration untouched. If a printer's name is stored twice and one of its rows already matches, that row should be the one that stays. A save must still leave at most one row per printer, and none for a zero calibration.

`storeCalibration` gathers the ids of the rows stored under a printer's name and then goes through them by position. The first row is loaded with `cursor.at`, its three values are overwritten and `cursor.update()` is called; any later row is removed. A zero calibration removes all of them. Nowhere does this loop look at what a row already holds, so saving the stored values again costs the same write as saving new ones.

On the embedded file that write is merely wasted. On a shared server it is worse, because `update()` is declared to throw `dbException` with `dbUpdateConflict` when the stored row is no longer the version the cursor read. An update that carries no new information can therefore fail the save. The setup code calls `storeCalibration` with a printer and its calibration, probably once for each printer the user has been through, so unchanged values are likely to be an ordinary input.

The simplest example is a printer with one row holding 0.5, -1.25 and 3, saved again with 0.5, -1.25 and 3. Today the row is loaded, the same three numbers are assigned and `update()` runs. With the new lines the search finds that the row equals the calibration, nothing is left over to remove, and the function returns without writing.

The second example is a name stored twice, first with 0.5, 0, 0 and then with 1.5, -0.8, 0, when 1.5, -0.8, 0 is saved. Today the first row is rewritten to 1.5, -0.8, 0 and the second is removed, which makes two writes. With the new lines the second row is kept as it stands and only the first is removed. This case is natural, because the readers let the row read last win, so the second row's values are the ones the program has been using.

A narrower fix would be to compare inside the loop and skip `update()` when row 0 already matches. That covers the first example but not the second, because the loop has fixed the survivor by position before it sees any values. I prefer to read the values together with the ids, choose the surviving row from them, and then write only what that choice requires.

For that, a small `StoredRow` pairs an id with its `PageCalibration`, and `rowsOf` collects these pairs for one name in a single pass. The rule that everything is gathered before anything is changed still holds, since `rowsOf` returns before the first write. The values are copied out as doubles, so they do not depend on where the cursor stands afterwards.

Three cases follow from the choice. For a zero calibration no row is kept, so all rows found are surplus. Otherwise the first row that equals the calibration is kept without a write. If none matches but rows exist, the first row is rewritten, exactly as happens now. A name without rows falls through to the insert, unless the calibration is zero, in which case nothing is written.

For the surplus rows I use `removeIds` instead of `at` followed by `remove`. It is declared to pass over records that are already gone, whereas `at` throws when its record does not exist. If another copy has cleaned up a duplicate first, the outcome we want has already been reached, so passing over it is right. `removeIds` requires a cursor for update, which this one is. It also leaves the cursor standing on no record, so the rewrite of the kept row has to come before it. I call it only when there is something to remove.

The comparison is the defaulted `operator==` of `PageCalibration`, which compares the doubles exactly. I do not want a tolerance here: the columns are doubles too, so a value read back should equal the one stored, and a tolerance would silently drop a small correction that the user did make. Negative zero equals zero under this operator, so such a row stays as it is, which makes no difference to the offsets.

One consequence on a shared server needs to be accepted. If another copy changes the row after this save has read it as equal, the save no longer tries to write and so no longer runs into a conflict on that row. The other copy's change stands. That seems correct to me, because a save that brings nothing new has no claim to override a real change.

`storedCalibration` can use the same lookup. At present it builds the map of every printer's calibration and then picks out one entry. With `rowsOf` it takes the last row of the name, or a default `PageCalibration` when there is none. Taking the last row matters, because `storedCalibrations` overwrites the map entry on each duplicate and so also reports the row read last. Reading one printer and reading all of them must keep agreeing.

The three values are also copied by hand between a row and a calibration in the full read, in the rewrite and in the insert. Since `rowsOf` needs the same copy once more, I put both directions into `calibrationIn` and `putCalibration` and use them in all those places. The comment at the top of the file should say that a matching row is not written again. The function signatures and the table stay as they are, and the commit stays with the caller.

A test should insert two rows under one name, save the second row's values, and check that the single remaining row has the second row's id. Today it would have the first row's id, so this pins the choice even on the embedded file. Further cases should check that different values still rewrite the first of two rows, that a zero calibration removes both, and that a name without rows gets exactly one. The unchanged save of a single row can only be proved on a server, by comparing `currentVersion()` before and after, because the embedded file keeps no versions.

@@ -3,10 +3,12 @@
  * same limits, and reads and writes the calibration table through database cursors. calibrationOf
  * and requireCalibration share inRange, so a typed value and a held one fail the same way, with
  * field 0, 1 or 2. storeCalibration leaves at most one row per printer name, and none for a zero
- * calibration. Reads and writes run in the caller's open transaction, which the caller commits.
+ * calibration; a row that already holds the calibration is kept without being written again.
+ * Reads and writes run in the caller's open transaction, which the caller commits.
  */
 #include "labels/PrinterCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,38 @@
     }
 }
 
+PageCalibration calibrationIn(const PrinterCalibration& row)
+{
+    return {row.horizontal, row.vertical, row.scale};
+}
+
+void putCalibration(PrinterCalibration& row, const PageCalibration& c)
+{
+    row.horizontal = c.horizontal;
+    row.vertical = c.vertical;
+    row.scale = c.scale;
+}
+
+// One row of a printer: its id and the calibration it holds.
+struct StoredRow {
+    oid_t id;
+    PageCalibration calibration;
+};
+
+// The rows stored under the name, in the order they are read: none, one, or more when two
+// windows stored the name at once.
+std::vector<StoredRow> rowsOf(dbCursor<PrinterCalibration>& cursor, const std::string& printerName)
+{
+    std::vector<StoredRow> rows;
+    if (cursor.select() > 0) {
+        do
+            if (cursor->printerName == printerName)
+                rows.push_back({cursor.currentId(), calibrationIn(*cursor)});
+        while (cursor.next());
+    }
+    return rows;
+}
+
 } // namespace
 
 PageCalibration calibrationOf(const std::string& horizontal, const std::string& vertical, const std::string& scale)
@@ -82,7 +116,7 @@
     // If a name is stored twice, the row read last wins.
     if (cursor.select() > 0) {
         do
-            all[cursor->printerName] = {cursor->horizontal, cursor->vertical, cursor->scale};
+            all[cursor->printerName] = calibrationIn(*cursor);
         while (cursor.next());
     }
     return all;
@@ -90,45 +124,45 @@
 
 PageCalibration storedCalibration(const std::string& printerName)
 {
-    const auto all = storedCalibrations();
-    const auto found = all.find(printerName);
-    // A printer with no row gets the default calibration.
-    return found == all.end() ? PageCalibration{} : found->second;
+    dbCursor<PrinterCalibration> cursor;
+    const std::vector<StoredRow> rows = rowsOf(cursor, printerName);
+    // A printer with no row gets the default calibration. Of several rows the one read last
+    // wins, as in storedCalibrations.
+    return rows.empty() ? PageCalibration{} : rows.back().calibration;
 }
 
 void storeCalibration(const std::string& printerName, const PageCalibration& calibration)
 {
     dbCursor<PrinterCalibration> cursor(dbCursorForUpdate);
-    // Every row id for the name is gathered in one pass before any row is changed or removed.
-    std::vector<oid_t> rows;
-    if (cursor.select() > 0) {
-        do
-            if (cursor->printerName == printerName)
-                rows.push_back(cursor.currentId());
-        while (cursor.next());
+    // Every row of the name is gathered in one pass before any row is changed or removed.
+    const std::vector<StoredRow> rows = rowsOf(cursor, printerName);
+    const bool none = calibration == PageCalibration{};
+    // A row that holds the calibration already is kept unwritten: on a shared server a needless
+    // update could be refused as a conflict. Without such a row the first one is rewritten.
+    auto kept = rows.end();
+    if (!none) {
+        kept = std::find_if(rows.begin(), rows.end(),
+                            [&](const StoredRow& r) { return r.calibration == calibration; });
+        if (kept == rows.end() && !rows.empty()) {
+            kept = rows.begin();
+            cursor.at(kept->id);
+            putCalibration(*cursor, calibration);
+            cursor.update();
+        }
     }
-    const bool none = calibration == PageCalibration{};
-    // The first row of the name keeps it; a zero calibration, or a name stored twice (by
-    // two windows at once), leaves no other.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        cursor.at(rows[i]);
-        if (i > 0 || none) {
-            cursor.remove();
-            continue;
-        }
-        cursor->horizontal = calibration.horizontal;
-        cursor->vertical = calibration.vertical;
-        cursor->scale = calibration.scale;
-        cursor.update();
-    }
-    // Example: two rows and a non-zero calibration update the first row and remove the second,
-    // with no insert. A zero calibration with no rows writes nothing.
+    // The other rows go; for a zero calibration that is all of them. This comes after the
+    // update, since removeIds leaves the cursor on no record.
+    std::vector<oid_t> surplus;
+    for (auto r = rows.begin(); r != rows.end(); ++r)
+        if (r != kept)
+            surplus.push_back(r->id);
+    if (!surplus.empty())
+        cursor.removeIds(surplus);
+    // Only a non-zero calibration of a name with no row is inserted.
     if (!rows.empty() || none)
         return;
     PrinterCalibration row;
     row.printerName = printerName.c_str();
-    row.horizontal = calibration.horizontal;
-    row.vertical = calibration.vertical;
-    row.scale = calibration.scale;
+    putCalibration(row, calibration);
     insert(row);
 }
